The identify tests say too little about single axes and about the JSON. An unknown drive type is tried on axis 1 only, and that check looks for one row without regard to the rest of the table. A fault that shows up in the wrong row could therefore pass. Nothing compares the JSON with the table of the same hub, and the four-axis hub is asked for its table only. Please cover a missing drive and an unknown drive on each of the eight axes, the agreement of table and JSON with a drive present and missing, and the four-axis JSON.

The test for an unknown drive loads a program with drive model 15 on the first axis, sets `Failure::UnknownDrive` for axis 1, and searches the output for one row. That proves that the row exists somewhere in `outcome.out`. It says nothing about the other seven rows, and nothing about what happens when the fault sits on axis 2 or axis 8.

The search is the weak point. Suppose identify looked at the first axis's drive for every row. With the fault on axis 1, the present `find` still succeeds, because the row for axis 1 is right, while the rows below it wrongly say `unknown type` too. An indexing mistake is the most likely error in a command that prints one row per axis, so the tests should be able to catch it.

I therefore want a test that gives all eight axes drive model 15, takes the table of the healthy hub once, and then moves the fault from axis 1 to axis 8. For each axis the expected table is the healthy one with a single row replaced. Comparing whole tables pins down both that the right row changes and that no other row does.

The healthy table has ten lines: the heading, the column titles and eight rows. The row of axis 1 is at index 2, so the row of axis N is at index N + 1. For axis 5 that is index 6. With the drive missing, the line at index 6 must keep its number and expected drive, then read `none` and `-`, while the nine other lines stay equal to the healthy table. The existing check on axis 1 cannot notice anything wrong at index 6.

For an unknown drive on axis 5, the same line must keep its start, read `unknown type` in the plugged-in column, and keep its firmware. The existing check already expects the firmware `2.00` next to `unknown type` on axis 1, so keeping the firmware is the established behaviour. I take the firmware from the healthy row and do not write `2.00` eight times, because the point is that the fault leaves it alone, not what number the simulator chooses.

A comparison against a healthy run can become empty if the healthy run is itself wrong. If every axis reported no drive, replacing a row by the missing form would change nothing and the check would pass for the wrong reason. So the test asserts that the table has ten lines and that the firmware in each healthy row is not `-`. Both are `ASSERT` checks, because the rest of the loop has no meaning without them.

The second gap is between the two output forms. `JsonGivesNamesAndCodes` fixes the text of the first two entries and counts eight axes, but it never looks at the table. Table and JSON describe the same hub, and a script that reads the JSON should learn what an operator reads in the table. If one of them took the plugged-in name from another source, separate expectations might not show it.

To compare them I lay the JSON out in the table's columns with `TableOf` and compare the result with the table itself. The alternative is to parse the table into fields and compare those with the JSON. That needs a parser that copes with names containing spaces, such as `unknown type`, and it would lose the alignment. Going from JSON to text is shorter and checks the layout as well. The number column is 6 characters wide and the two drive columns are 16 wide each, so a JSON entry with axis 2, `none` in both drive fields and a null firmware becomes the number padded to 6, `none` padded to 16 twice, and `-`.

That test uses models 15 and 30 on the first two axes and 0 on the rest, once with nothing failing and once with the drive of axis 2 missing. The second pass matters because the expected drive and the plugged-in drive then differ, so swapped columns would show up. The failure is set again before each of the two commands, in keeping with the way the existing loop over failure rows sets it before every run. I do not include the unknown drive in this comparison, since the checks I know give its wording only for the table.

The four-axis hub is so far checked through its heading and a count of six newlines. For the JSON I use a second `QuadCompanion`, because its output stream accumulates and the text of the table would otherwise stand in front of the JSON and break the parse. The model and firmware from the JSON, joined the way the heading joins them, must equal the first 24 characters of the table. The axes array must have four entries numbered 1 to 4. I leave the drive names of that hub alone, as no program is loaded into it in this test.

`IdentifyHub` in the fixture does not help with any of this as it stands. It accepts exactly one further argument, and its default is `--port=1`, so a plain call passes the port twice: `identify --port 1 --port=1`. I let it take a list of further options that is empty by default. A plain call then yields `identify --port 1`, and `{"--json"}` yields `identify --port 1 --json`. The calls in the tests around it can use it without changing what they send to the command, including the prompt test, where `--no-stop` is still added only when `stop` is false.

The helpers belong in the fixture, not in `companion.h`. The column widths and the JSON keys are specific to identify, and other command tests have no use for them. I read the JSON with `at`, so a missing key throws and fails the test. I also convert values to plain strings and numbers before comparing them, which avoids depending on how the JSON type compares with literals.

The one thing I rely on from elsewhere is that the simulated hub plugs in whatever drive the downloaded program expects. The existing expectations point that way: after loading model 15 on axis 1 and 0 on axis 2, the JSON reports code 15 as plugged in for axis 1 and 0 for axis 2. If that were not so for the other axes, the firmware assertion in the healthy run would say so at once.

None of the existing expectations is weakened. The message rows still compare the full outcome with code 6, the single-row check on axis 1 stays next to the new sweep because it names the exact text, and the JSON prefix check is kept as it is. The comment above the fixture lists what the tests cover, so it has to mention the agreement of the two forms, the four-axis JSON and the faults on each axis. The identify command itself is not touched.

@@ -2,6 +2,11 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/companion.h"
 
 namespace tavlo::testing {
@@ -10,16 +15,47 @@
 using hubsim::Failure;
 
 // Exercises the identify command against the simulated hub. It covers the table and the JSON of
-// model, firmware and each axis's expected and plugged-in drive, the shorter table of a four-axis
-// hub, exit 6 with a fixed message for each way the hub can fail to answer, and a drive type that
-// no list knows. Tests set drive models in the program and load it with PutIntoHub. They inject
+// model, firmware and each axis's expected and plugged-in drive, the agreement of the two, the
+// shorter table and JSON of a four-axis hub, exit 6 with a fixed message for each way the hub can
+// fail to answer, and a missing or unknown drive on each axis in turn. Tests set drive models in
+// the program and load it with PutIntoHub. They inject
 // faults through SetFailure, then compare the whole Outcome or the bytes sent to the hub. One test
 // leaves the hub at an operator prompt to show that identify sends a stop first unless --no-stop
 // is given.
 class Identify : public Companion {
  protected:
-  Outcome IdentifyHub(const std::string& more = "--port=1") {
-    return Tavlo({"identify", "--port", "1", more});
+  /// The widths of the table's columns: the axis number, then each of the two drives.
+  static constexpr int kNumberWidth = 6;
+  static constexpr int kDriveWidth = 16;
+
+  /// Runs identify on port 1 with further options.
+  Outcome IdentifyHub(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"identify", "--port", "1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Tavlo(arguments);
+  }
+
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  /// Lays out what the JSON says in the columns of the table.
+  static std::string TableOf(const nlohmann::json& told) {
+    std::ostringstream table;
+    table << told.at("model").get<std::string>() << ", firmware " << told.at("firmware").get<std::string>()
+          << "\nAxis  Expected        Plugged in      Firmware\n"
+          << std::left;
+    for (const nlohmann::json& axis : told.at("axes")) {
+      const nlohmann::json& firmware = axis.at("firmware");
+      table << std::setw(kNumberWidth) << axis.at("axis").get<int>();
+      table << std::setw(kDriveWidth) << axis.at("expected").get<std::string>();
+      table << std::setw(kDriveWidth) << axis.at("plugged").get<std::string>();
+      table << (firmware.is_null() ? "-" : firmware.get<std::string>()) << "\n";
+    }
+    return table.str();
   }
 };
 
@@ -65,14 +101,14 @@
     hub.port.hub.Advance(hub.clock.now);
     hub.port.Output("I");
     ASSERT_EQ(hub.port.hub.Waits(), hubsim::WaitsFor::Enter);
-    std::vector<std::string> arguments = {"identify", "--port", "1"};
-    if (!stop) arguments.emplace_back("--no-stop");
+    std::vector<std::string> more;
+    if (!stop) more.emplace_back("--no-stop");
     // Clearing sent means the checks below see only what identify itself sends.
     hub.port.sent.clear();
     const double before = hub.port.hub.Axis(0).position_steps;
     // With --no-stop only C goes out, the command ends with 6, and axis 0's position changes. With
     // the stop the position stays where it was.
-    EXPECT_EQ(Tavlo(arguments).code, stop ? 0 : 6);
+    EXPECT_EQ(IdentifyHub(more).code, stop ? 0 : 6);
     EXPECT_EQ(hub.port.hub.Axis(0).position_steps == before, stop) << "the axis moves";
     EXPECT_TRUE(stop ? hub.port.sent.ends_with("SCDR") : hub.port.sent == "C") << hub.port.sent;
     EXPECT_EQ(hub.port.sent.front(), stop ? 'S' : 'C') << "to the prompt the question would be a key";
@@ -85,7 +121,7 @@
   // a null firmware.
   for (int axis = 1; axis < 8; ++axis) program.Axis.DriveModel[axis] = 0;
   PutIntoHub();
-  const Outcome outcome = Tavlo({"identify", "--port", "1", "--json"});
+  const Outcome outcome = IdentifyHub({"--json"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err, "");
   const std::string start =
@@ -100,6 +136,23 @@
   EXPECT_EQ(nlohmann::json::parse(outcome.out)["axes"].size(), 8u);
 }
 
+TEST_F(Identify, JsonSaysWhatTheTableSays) {
+  program.Axis.DriveModel[0] = 15;
+  program.Axis.DriveModel[1] = 30;
+  for (int axis = 2; axis < 8; ++axis) program.Axis.DriveModel[axis] = 0;
+  PutIntoHub();
+  // With the drive of axis 2 missing, its expected and its plugged-in drive differ.
+  for (const Failure mode : {Failure::None, Failure::MissingDrive}) {
+    hub.port.hub.SetFailure({mode, 2});
+    const Outcome table = IdentifyHub();
+    hub.port.hub.SetFailure({mode, 2});
+    const Outcome json = IdentifyHub({"--json"});
+    EXPECT_EQ(table.code, 0);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(TableOf(nlohmann::json::parse(json.out)), table.out) << hubsim::RowOf(mode).name;
+  }
+}
+
 TEST_F(Identify, AHubOfFourAxesHasFourRows) {
   QuadCompanion quad;
   // QuadCompanion calls RunTavlo directly with its own environment. A four-axis hub prints the
@@ -107,6 +160,15 @@
   EXPECT_EQ(cli::RunTavlo({"identify", "--port", "1"}, quad.environment), cli::ExitCode::Done);
   EXPECT_EQ(quad.out.str().substr(0, 24), "Hub Quad, firmware 1.38\n");
   EXPECT_EQ(std::ranges::count(quad.out.str(), '\n'), 6);
+  // The output of a QuadCompanion accumulates, so the JSON comes from a second one.
+  QuadCompanion other;
+  EXPECT_EQ(cli::RunTavlo({"identify", "--port", "1", "--json"}, other.environment), cli::ExitCode::Done);
+  const nlohmann::json told = nlohmann::json::parse(other.out.str());
+  EXPECT_EQ(told.at("model").get<std::string>() + ", firmware " + told.at("firmware").get<std::string>() + "\n",
+            quad.out.str().substr(0, 24));
+  ASSERT_EQ(told.at("axes").size(), 4u);
+  int number = 0;
+  for (const nlohmann::json& axis : told.at("axes")) EXPECT_EQ(axis.at("axis").get<int>(), ++number);
 }
 
 TEST_F(Identify, AHubThatDoesNotAnswerOrAnswersWronglyIsToldAndEndsWithSix) {
@@ -137,7 +199,7 @@
   for (const Row& row : rows) {
     // The failure is set afresh before each run, and its row name is printed if the check fails.
     hub.port.hub.SetFailure({row.mode, 1});
-    EXPECT_EQ(Tavlo({"identify", "--port", "1"}), (Outcome{6, "", row.message + "\n"}))
+    EXPECT_EQ(IdentifyHub(), (Outcome{6, "", row.message + "\n"}))
         << hubsim::RowOf(row.mode).name;
   }
 }
@@ -148,11 +210,32 @@
   // With UnknownDrive on axis 1 the plugged-in column reads unknown type. The expected model and
   // the firmware are still shown, and the command still ends with 0.
   hub.port.hub.SetFailure({Failure::UnknownDrive, 1});
-  const Outcome outcome = Tavlo({"identify", "--port", "1"});
+  const Outcome outcome = IdentifyHub();
   EXPECT_EQ(outcome.code, 0);
   EXPECT_NE(outcome.out.find("1     Zenu-A-p        unknown type    2.00\n"), std::string::npos)
       << outcome.out;
 }
 
+TEST_F(Identify, AMissingOrUnknownDriveChangesOnlyTheRowOfItsAxis) {
+  for (int axis = 0; axis < 8; ++axis) program.Axis.DriveModel[axis] = 15;
+  PutIntoHub();
+  const std::vector<std::string> healthy = LinesOf(IdentifyHub().out);
+  ASSERT_EQ(healthy.size(), 10u);
+  for (int axis = 1; axis <= 8; ++axis) {
+    // The heading and the column titles stand above the row of axis 1.
+    const std::size_t row = static_cast<std::size_t>(axis) + 1;
+    const std::string start = healthy[row].substr(0, kNumberWidth + kDriveWidth);
+    const std::string firmware = healthy[row].substr(kNumberWidth + 2 * kDriveWidth);
+    ASSERT_NE(firmware, "-") << "axis " << axis << " must have a drive to lose";
+    std::vector<std::string> expected = healthy;
+    expected[row] = start + "none            -";
+    hub.port.hub.SetFailure({Failure::MissingDrive, axis});
+    EXPECT_EQ(LinesOf(IdentifyHub().out), expected) << "missing drive of axis " << axis;
+    expected[row] = start + "unknown type    " + firmware;
+    hub.port.hub.SetFailure({Failure::UnknownDrive, axis});
+    EXPECT_EQ(LinesOf(IdentifyHub().out), expected) << "unknown drive of axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
